When a saved file is replaced by its freshly written copy, the copy loses the original's NTFS compression. It has whatever state its folder gave it, so a file the user compressed individually silently grows, and a file deliberately left uncompressed in a compressed folder becomes compressed. The replacement copy should have the same compression state as the file it replaces, alongside the attributes and access rules it already receives. If that state cannot be carried over, the call should report failure as it does for the access rules, so that the file is written in place instead.

CarryWindowsFileAttributes is what makes a freshly written copy look like the file it is about to replace. Today it takes the hidden, system and not-indexed bits from the source, sets the archive bit, and then hands over to CarryAccessRules. NTFS compression is also a per-file state that a user can set, and nothing here transfers it. A new file takes its compression from the folder it is created in, so the copy matches the source only when the source happens to agree with its folder.

The function already reads everything needed to detect this. GetFileAttributesW returns FILE_ATTRIBUTE_COMPRESSED for the source, and the FILE_BASIC_INFO read through the copy's handle has the same bit for the copy. The expression for wanted masks the source with kCarried, which does not contain the compressed bit, and keeps the copy's own value through info.FileAttributes & ~kCarried. The difference is therefore known and then ignored.

The tempting fix is to add FILE_ATTRIBUTE_COMPRESSED to kCarried, but that would not work. SetFileInformationByHandle with FileBasicInfo does not change the compression of a file; that bit only reports a state, and the state is set with the FSCTL_SET_COMPRESSION control code. With the bit in kCarried the call would probably succeed while the copy stayed as it was, which is worse than leaving it out. So kCarried keeps its three bits, with a comment saying why, and compression gets its own step, CarryCompression.

Take a hidden, compressed source with attributes 0x822 and a copy at 0x20. At present wanted comes out as 0x22, the bits are written, and the copy ends up hidden but uncompressed. With the new step, the source's 0x800 bit differs from the copy's, the control code is sent with COMPRESSION_FORMAT_DEFAULT, and the copy should then report 0x822.

The opposite direction matters just as much. A source at 0x20 in a compressed folder gets a copy at 0x820. Here wanted equals 0x820, which is already the copy's value, so nothing is written and the copy stays compressed. CarryCompression sees the bit set only on the copy and sends COMPRESSION_FORMAT_NONE, which brings the copy back to 0x20. I compare the two bits instead of acting only when the source is compressed, because otherwise this second case would remain wrong.

The handle needs some care. FSCTL_SET_COMPRESSION requires both read and write access to the data, and the existing comment in CarryAccessRules says that the copy's handle was opened to write data. It may therefore lack read access. I try the given handle first, because a second handle that asks for data access must pass the share mode of the first one, whereas the original handle has no such obstacle. If that attempt fails with ERROR_ACCESS_DENIED, I reopen the copy with FILE_READ_DATA | FILE_WRITE_DATA and try once more. Any other error, such as a full disk while decompressing, would not be cured by a new handle, so it returns false immediately.

CarryAccessRules already reopens the copy with a particular access mask and the same three share flags. With a second place doing so, I move that call into a small helper, ReopenCopy, which takes the access as a parameter. The access rules keep asking for WRITE_DAC | READ_CONTROL, so that part behaves as before.

The order of the steps matters. Once the source's access rules are on the copy, they may refuse a second handle that reads and writes data, for example when the source's list allows less than the folder does. Compression therefore has to come before CarryAccessRules. It comes after the basic attributes because info.FileAttributes then holds either the value just written or the unchanged one, and in both cases its compressed bit is still the copy's own. The opening comment has to describe this order, and also that a failure in either later step leaves earlier changes in place.

Failure should mean the same as it does for the rules. The function's contract is that false makes the caller write the file in place, which keeps what the file already has, including its compression. That makes false the right answer when the state cannot be set. It is also a visible change: a call that returns true today while losing the compression can now return false. One such case is a compressed source whose copy was created encrypted, since NTFS does not allow both states on one file.

On a file system without compression neither file reports the bit, so the comparison is equal and CarryCompression returns true without sending anything. The same early return covers the ordinary case where both files agree, so most saves pay only for one comparison. It makes no difference whether the caller has written all of the data yet, because the state belongs to the file and applies to later writes as well.

The control code is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include it explicitly so that this does not depend on the build flags. DeviceIoControl also needs a valid pointer for the returned byte count when no OVERLAPPED is passed, even though this control code returns no data. The header's description lists only the attributes and the access list, so it deserves a mention of compression at some later point, but its statement about false still holds.

A test should run on an NTFS volume whose cluster size permits compression, and skip itself elsewhere. It should pin down a compressed source with an uncompressed copy and the reverse, checking the compressed bit on the copy after a true result. It is worth running the first case with a write-only handle as well as a read-write one, since they take different paths. A further case with a hidden, compressed source should confirm that the hidden bit and the compression both arrive.

@@ -1,9 +1,11 @@
 /*
- * Copies a file's hidden, system and not-indexed attributes and its access rules onto an open
- * handle of another file. The attributes go first, through that handle; CarryAccessRules then
- * reads the source's rules by name and writes them only if they are more than what the folder
- * passes down. If the rules cannot be written, the result is false but the attributes stay
- * changed.
+ * Copies a file's hidden, system and not-indexed attributes, its NTFS compression and its access
+ * rules onto an open handle of another file. The attributes go first, through that handle.
+ * CarryCompression comes next, while the copy still has the rules it was created with: the
+ * source's rules might not let a second handle read and write the data. CarryAccessRules goes
+ * last; it reads the source's rules by name and writes them only if they are more than what the
+ * folder passes down. If the compression or the rules cannot be written, the result is false but
+ * whatever was changed before that stays changed.
  */
 #include "platform/core/windows_file_attributes.h"
 
@@ -14,6 +16,7 @@
 
 #include <aclapi.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The attributes that can be set directly. FILE_ATTRIBUTE_COMPRESSED only reports a state that has
+// a control code of its own, so it is left to CarryCompression.
 constexpr DWORD kCarried =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -37,6 +42,42 @@
         }
     }
     return false;
+}
+
+// Opens the copy a second time, with access that its first handle may lack.
+HANDLE ReopenCopy(HANDLE copy, DWORD access) {
+    return ReOpenFile(copy, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
+bool SetCompression(HANDLE file, USHORT format) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != FALSE;
+}
+
+// A new file is compressed or not as its folder says; this gives the copy the source's own state.
+bool CarryCompression(DWORD sourceAttributes, DWORD copyAttributes, HANDLE copy) {
+    const DWORD wanted = sourceAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == (copyAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+        // A file system without compression ends here too: neither file has the bit.
+        return true;
+    }
+    const auto format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                        : COMPRESSION_FORMAT_NONE);
+    if (SetCompression(copy, format)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The control code needs a handle that both reads and writes data; the copy's may only write.
+    const HANDLE data = ReopenCopy(copy, FILE_READ_DATA | FILE_WRITE_DATA);
+    if (data == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool carried = SetCompression(data, format);
+    CloseHandle(data);
+    return carried;
 }
 
 bool CarryAccessRules(const std::wstring& from, HANDLE copy) {
@@ -56,8 +97,7 @@
     bool carried = true;
     if (isProtected || HasOwnRule(dacl)) {
         // The copy's handle was opened to write data, not its access rules.
-        const HANDLE rules = ReOpenFile(copy, WRITE_DAC | READ_CONTROL,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        const HANDLE rules = ReopenCopy(copy, WRITE_DAC | READ_CONTROL);
         if (rules == INVALID_HANDLE_VALUE) {
             carried = false;
         } else {
@@ -92,7 +132,8 @@
         return false;
     }
     // Only the kCarried bits come from the source. A hidden, read-only source and a copy at 0x20
-    // give 0x22: read-only is not passed on.
+    // give 0x22: read-only is not passed on. The compressed bit stays the copy's own here, as this
+    // call cannot change it.
     const DWORD wanted =
         (info.FileAttributes & ~kCarried) | (attributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
     if (wanted != info.FileAttributes) {
@@ -103,6 +144,10 @@
             return false;
         }
     }
+    // Written or not, info.FileAttributes still tells whether the copy itself is compressed.
+    if (!CarryCompression(attributes, info.FileAttributes, copy)) {
+        return false;
+    }
     return CarryAccessRules(name, copy);
 }
 
